Stairs get a wall shadow only next to brick walls, not next to cliffs. On flights more than two tiles high the shadow widens again partway down. Stairs beside either kind of wall should carry one shadow that narrows steadily from the flight's top, so the light looks consistent.

After painting its steps, `stairs()` returns early unless the tile to the left is `Tile::face`, so a flight cut beside `Tile::cliff` gets no shadow at all. That is inconsistent with `raised()`, which already counts a cliff among the kinds that throw a shadow on a lower tile to their right. The second weakness is in how `top` is found. It looks at most one tile up, although the comment promises a wedge from the top of the flight.

Take the default `tileSize` of 32 and a flight of three stairs tiles beside a brick wall, starting at canvas row 0. The shadow is 16 wide at the top and loses a pixel every 5 rows. In the second tile `top` is 0, so the width runs from 10 down to 4. In the third tile `top` is 32 instead of 0, so the width jumps back to 10 and repeats the second tile's wedge. With `top` taken from the real start of the flight, the third tile begins at width 4 and the shadow fades out at row 80. For a stairs tile with a cliff on its left, the present check returns before any shading, whereas the new one gives it the same wedge as brick.

I don't want to reuse `raised()` for the check, because it also accepts `Tile::upper`, and stairs beside open high ground would then gain a shadow that nobody asked for. A small `isWall()` predicate covering face and cliff says what is meant, and `raised()` can be written in terms of it without changing its answer. For the top, a loop that climbs while `isAt` finds stairs above is enough. `isAt` is false outside the map, so the loop stops at the first row at the latest. A left neighbour beyond the map is an empty optional and still means no shadow.

Flights of one or two tiles beside brick get the same `top` as now, so their pixels stay as they are. A test should pin down that a stairs tile right of a cliff is darker in its first column than the same tile right of low ground. It should also check a three-tile flight beside brick, where a pixel 8 columns into the third tile should be unshaded. Whether the built-in village has stairs beside a cliff or a flight of three tiles still has to be checked, since its picture would change there.

@@ -45,10 +45,16 @@
 // pillar inside its tile.
 constexpr int pillarWidth = 9;
 
+// The kinds that stand upright and throw a shadow on stairs to their right.
+bool isWall(Tile kind)
+{
+    return kind == Tile::face || kind == Tile::cliff;
+}
+
 // The kinds that throw a shadow on a lower tile to their right.
 bool raised(Tile kind)
 {
-    return kind == Tile::upper || kind == Tile::face || kind == Tile::cliff;
+    return kind == Tile::upper || isWall(kind);
 }
 
 }
@@ -190,10 +196,15 @@
             put(canvas, x, y, colour);
         }
     }
-    if (!isAt(c - 1, r, Tile::face))
-        return;
-    // The wall's shadow: a wedge from the top of the flight, narrowing a pixel every 5 rows.
-    int top = isAt(c, r - 1, Tile::stairs) ? (r - 1) * tileSize : y0;
+    std::optional<Tile> left = map.tileAt(c - 1, r);
+    if (!left || !isWall(*left))
+        return;
+    // The wall's shadow: a wedge from the top of the flight, narrowing a pixel every 5 rows. The
+    // top is searched for through the whole flight, so the wedge runs on across its tiles.
+    int topRow = r;
+    while (isAt(c, topRow - 1, Tile::stairs))
+        --topRow;
+    int top = topRow * tileSize;
     for (int y = y0; y < y0 + tileSize; ++y) {
         // 25 rows down the shadow is 16 - 5 = 11 wide; at zero or below, the loop under it draws
         // nothing.
